The tests for write destinations ask whether two paths meet, but they never check what following a single path gives: which file it ends at, with what mode, or why it cannot be followed. The loop case also compares two different link names, so it would pass even if a looping link matched itself. Please cover a link to a file, a dangling link, the error for a loop, for a name under a file and for an overlong name, and chains well inside and well past the link limit. Paths that cannot be written should not match themselves.

The table of cases asks `SameDestination` a yes-or-no question about two spellings. That suits paths that meet, but a false answer hides its cause. Two paths can differ because they lead to two names, or because one of them cannot be followed at all, and the table reports both as `false`.

The row "a loop of links" shows the weakness. It lays `l1` pointing to `l2` and `l2` pointing to `l1`, then compares `l1` with `l2` and expects `false`. The two spellings already differ as text, so an implementation that never noticed the loop and simply compared names would also answer `false`. The informative question is the same looping link given twice, because there the text is equal and only the failure to follow it can produce `false`.

The header settles what the answer has to be. `SameDestination` is documented as false when either path cannot be looked at, or when it lies in a missing folder where nothing can be written. That rule holds for one path given twice as well. By contrast, the row "a missing name twice" expects `true` for `a` and `a`, because the folder exists and the name could be created there. A reader needs both sides of that boundary, so I add a link to itself, a name under a regular file, and a name in a missing folder, each compared with itself and each expecting `false`. Of the paths that cannot be followed, the comment above the table speaks only of the loop, so it has to state the wider rule.

Those rows still cannot say why a path was refused. `FileDestination::Resolve` can: it returns 0 or an errno, and its header names `ELOOP`, `ENAMETOOLONG` and `ENOTDIR` among the results. I considered an expected-error column in `Case`, but most rows would carry a zero that says little. A path in a missing folder would also need a value there, and the header does not spell out clearly what `Resolve` returns for it. Separate tests let me assert only what the documented contract promises.

For a successful look, I put a link in `sub` whose target is `../a`, with `a` in the folder above. Resolving `sub/l` should return 0, set `exists`, and give a path that is not a symbolic link and has the identity of `a`. The target has to be taken from the link's own folder for this to work. A target taken from the working folder would most likely find nothing, and the test would fail.

The mode needs some care. I set `a` to read and write for the owner and read for the group, which is 0640, and compare only the lowest nine bits of `mode`. The header declares a `mode_t` without saying whether the file-type bits are kept, and masking with 0777 makes the check hold either way. Setting the permissions explicitly also keeps the umask out of the result.

A dangling link is the other successful outcome. `sub/dangling` points to `../gone`, which does not exist. The header says this is no error, so `Resolve` should return 0 with `exists` false, a path whose file name is `gone`, and a parent equivalent to the temporary folder. I compare the parent with `fs::equivalent` and not as text, because the path may well keep a `sub/..` in the middle, and nothing promises a normalized spelling.

For the refusals, a link named `l` that points to `l` should give `ELOOP`, and `a/b`, where `a` is a regular file, should give `ENOTDIR`. A name of 300 characters should give `ENAMETOOLONG`, since common Linux file systems stop at 255 bytes per name. I leave `EACCES` out, because a test process running as root would pass the permission check and make such a test depend on who runs it.

The link limit deserves its own test, because a long chain is not a loop and still has to stop. `kMaxLinks` is 40, so I build a chain of 80 links named `c1` to `c80`, with `c1` pointing to `a` and each later link pointing to the one before. From `c20` there are 20 links to follow, so the result is 0 and it matches `a`. From `c80` there are 80, so the result is `ELOOP` and it does not match. I derive both numbers from the constant and stay away from the exact boundary, since the header's wording leaves room for argument about whether link 40 itself is accepted.

The only supporting change is `<cerrno>` for the error names. The opening comment describes only comparisons of two paths, so it also has to mention what following one path finds. All of this stays on the test side, and the existing rows keep their expectations.

@@ -1,11 +1,13 @@
 // Whether writes to two paths would replace one name: every way a person can make two
 // spellings meet (links, dangling or not, chains, linked folders, ".." and absolute
-// paths), and the names that only look alike (a hard link, a folder that is missing).
+// paths), and the names that only look alike (a hard link, a folder that is missing). Also
+// what following one path finds: the file its links lead to, or why it cannot be looked at.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,8 +41,8 @@
         return [target, name](const fs::path& folder) { fs::create_symlink(target, folder / name); };
     };
     // A hard link is a second name for the same file, yet it counts as a different destination.
-    // The loop of links counts as different too, while a missing name spelled twice counts as the
-    // same.
+    // A path that cannot be looked at, or whose folder is missing, matches nothing, not even
+    // itself, while a missing name spelled twice in a folder that exists counts as the same.
     const Case cases[] = {
         {"one name twice", file("a"), "a", "a", true},
         {"a missing name twice", [](const fs::path&) {}, "a", "a", true},
@@ -63,6 +65,9 @@
         {"a link into a missing folder", link("nowhere/a", "l"), "l", "nowhere/a", false},
         {"a loop of links", [&](const fs::path& f) { link("l2", "l1")(f); link("l1", "l2")(f); }, "l1", "l2",
          false},
+        {"a link to itself twice", link("l", "l"), "l", "l", false},
+        {"a name under a file twice", file("a"), "a/b", "a/b", false},
+        {"a name in a missing folder twice", [](const fs::path&) {}, "nowhere/a", "nowhere/a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,4 +96,61 @@
     EXPECT_TRUE(bare);
 }
 
+// A link gives the file it leads to, or the missing name a write would make.
+TEST(FileDestination, ResolveGivesWhatTheLinksLeadTo)
+{
+    const vx::test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    vx::test::writeFile(dir / "a", "bytes");
+    fs::permissions(dir / "a", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("../a", dir / "sub/l");
+    fs::create_symlink("../gone", dir / "sub/dangling");
+
+    FileDestination found;
+    ASSERT_EQ(FileDestination::Resolve(dir / "sub/l", found), 0);
+    EXPECT_TRUE(found.exists);
+    EXPECT_FALSE(fs::is_symlink(found.path));
+    EXPECT_EQ(found.mode & 0777, 0640u);
+    EXPECT_TRUE(found.identity.SameAs(FileIdentity::OfPath(dir / "a")));
+
+    FileDestination missing;
+    ASSERT_EQ(FileDestination::Resolve(dir / "sub/dangling", missing), 0);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.path.filename().string(), "gone");
+    EXPECT_TRUE(fs::equivalent(missing.path.parent_path(), dir.path()));
+}
+
+TEST(FileDestination, ResolveTellsWhyAPathCannotBeLookedAt)
+{
+    const vx::test::TempDir dir;
+    vx::test::writeFile(dir / "a", "bytes");
+    fs::create_symlink("l", dir / "l");
+    FileDestination destination;
+    EXPECT_EQ(FileDestination::Resolve(dir / "l", destination), ELOOP);
+    EXPECT_EQ(FileDestination::Resolve(dir / "a/b", destination), ENOTDIR);
+    EXPECT_EQ(FileDestination::Resolve(dir / std::string(300, 'n'), destination), ENAMETOOLONG);
+}
+
+// A chain that ends at a file is still given up on when it is too long.
+TEST(FileDestination, AChainOfLinksIsFollowedOnlySoFar)
+{
+    const vx::test::TempDir dir;
+    vx::test::writeFile(dir / "a", "bytes");
+    // c1 leads to the file, and every later link to the one before it.
+    const int links = FileDestination::kMaxLinks * 2;
+    std::string target = "a";
+    for (int i = 1; i <= links; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        fs::create_symlink(target, dir / name);
+        target = name;
+    }
+    const fs::path within = dir / ("c" + std::to_string(FileDestination::kMaxLinks / 2));
+    const fs::path beyond = dir / target;
+    FileDestination destination;
+    EXPECT_EQ(FileDestination::Resolve(within, destination), 0);
+    EXPECT_TRUE(FileDestination::SameDestination(within, dir / "a"));
+    EXPECT_EQ(FileDestination::Resolve(beyond, destination), ELOOP);
+    EXPECT_FALSE(FileDestination::SameDestination(beyond, dir / "a"));
+}
+
 } // namespace
